Events lose signals while threads sleep on them. Two quick Sets of an auto-reset event can release one of two sleeping waiters, and a manual-reset event that is Set and at once Reset can leave its waiters asleep. Each Set also wakes threads sleeping on unrelated events.

A Set should release its sleeping waiters for good: all of them for a manual-reset event, the one asleep longest for an auto-reset event, which then reads as not set immediately. A released wait reports the event that released it, even if a lower-indexed one is Set before the thread runs. Threads sleeping only on other events should stay asleep.

Today Event::Set does two things: it stores true in set_ under the shared mutex, and then it calls notify_all on the one condition that every sleeping waiter uses. The decision about who gets the event is made later, by whichever thread next holds the mutex and runs the ready lambda in WaitForAnyEvent. The signal therefore exists only as a flag between the Set and that scan, and anything that changes the flag in between changes the outcome.

The first loss is with auto-reset events. The header promises that such an event lets one waiter through per Set, but a bool cannot count. Suppose threads A and B both sleep on the same auto-reset event and another thread calls Set twice before either sleeper has the mutex again. Under the present lines set_ becomes true and then true again. A runs ready, gets index 0 and clears the flag; B runs ready, gets kWaitTimeout, which is -1, and sleeps on. Two Sets have released one thread.

The second loss is with manual-reset events. Suppose a thread waits on one such event with a limit of 100 ms, and another thread calls Set and then Reset straight away. If the Reset gets the mutex before the sleeper does, the sleeper's scan sees set_ as false. It goes back to sleep, and unless another Set arrives it returns -1 at the deadline, although the event was set while it was waiting. Whether this happens depends only on scheduling, which makes it unpleasant to track down.

There is also wasted work. Because all waiters share one condition, every Set wakes all of them, and each one that sleeps only on other events takes the mutex only to rescan events that have not changed. The server thread sleeps in WaitForAnyEvent with kWaitForever, and the network code calls Set on a player's arrival event, so the server thread probably wakes for messages that it is not waiting for. The cost is small at a few signals per frame, but it disappears with the same fix.

The common cause is that Set does not know who is waiting. If it did, it could make the decision itself while it holds the mutex. So I want each sleeping call of WaitForAnyEvent to be represented by a Waiter, which holds the caller's event array, the count, an index that starts at kWaitTimeout, and its own condition variable. Pointers to these waiters go into one list in order of arrival, guarded by the mutex that already guards the flags.

Set then calls a helper, HandOver, which walks that list. For each waiter that names the event, it stores the event's position in the waiter's index, takes the waiter off the list and notifies its condition. A manual-reset event goes on to the end of the list; an auto-reset event stops at the first match, which is the thread that has slept longest. Afterwards set_ is true for a manual-reset event, and for an auto-reset event only if nobody took it.

With that, the two examples come out differently. In the first, the first Set gives A index 0 and leaves set_ false, and the second Set no longer finds A in the list and gives B index 0, so both threads return 0. In the second, Set stores 0 in the sleeper's index, the Reset clears set_ without touching that index, and the wait returns 0 instead of -1.

I considered two smaller changes. Turning set_ into a counter would fix the double Set, but it would also make Sets accumulate when nobody is waiting, whereas today repeated Sets of an unclaimed event collapse into one. It would do nothing for Set followed by Reset either. A condition variable per Event would stop the needless wakeups, but one thread cannot sleep on several condition variables, and WaitForAnyEvent needs exactly that. It would also need a new member in the header, while a queue of waiters stays entirely inside this implementation.

The lifetime of the waiter needs care, because it lives on the sleeping thread's stack. Set currently notifies after it releases the mutex, which is safe for a condition that is never destroyed. With a condition inside the waiter, that order would let the sleeper wake spuriously, see its index, return and destroy the condition before notify_one is called. HandOver therefore notifies while the mutex is held. The woken thread may block on the mutex for a moment, which is acceptable for so short a section. In WaitForAnyEvent the lock is declared before the waiter, so the waiter is destroyed while the mutex is still held.

The time-out path is the other delicate place. When wait_until gives up, its predicate runs once more under the mutex. If a Set got in just before, the index is already filled in and the waiter is already off the list, so the call returns that index and the signal is not lost. If the predicate is false, the waiter is still queued and has to be removed before the function returns, or a later Set would write through a dangling pointer. The wait with kWaitForever ends only by a hand-over, so it has nothing to remove.

The path that does not sleep keeps its behaviour. An event that is already set is found by a scan from index 0, an auto-reset one is cleared, and its index is returned. A limit of 0 still polls once and returns kWaitTimeout. No waiter is ever queued on an event that is set, because the scan and the queueing happen under one hold of the mutex. That is why Set does not have to consider an auto-reset flag that is still true while a sleeper is waiting for it.

Some differences are visible to callers. If a Set of the event at index 1 releases a sleeper and the event at index 0 is set before that thread runs, the wait now returns 1 and event 0 stays set for the next wait; today the rescan would return 0. The server thread compares the result of a two-event wait with 0, so I still have to check that it waits again before long and sees the other signal then. IsSet on an auto-reset event also reads false immediately after a Set that a sleeper took. The tests loop while an arrival event is set, and that loop just ends sooner.

The queue is a std::list, so each wait that really sleeps makes one small allocation, which could in theory throw. An intrusive list would avoid it at the price of hand-written linking code, and I don't think that pays off for threads that are about to sleep anyway. Like the mutex, the list is allocated once and never destroyed, so a thread still waiting while the exit handlers run does not meet a destroyed object. Scanning the list in Set is linear, but there are probably only a handful of waiting threads.

A test should pin down both losses: two sleepers on an auto-reset event released by two consecutive Sets, and a sleeper on a manual-reset event released by a Set with an immediate Reset. Both need the threads to be asleep before the first Set, and nothing public reports that, so a short sleep beforehand is the practical choice. Two more cases are worth having: a timed-out wait followed by a Set, which must leave the auto-reset event set for the next wait, and a Set of one event while a thread sleeps on another, which must not release that thread.

@@ -1,8 +1,9 @@
 /*
  * Builds events, threads and priorities on std::mutex, condition_variable and Linux nice values.
- * Every Event's flag is guarded by one process-wide mutex, and Set wakes every waiter on one
- * shared condition; each waiter rescans its own events, which is what lets WaitForAnyEvent wait on
- * several. Thread keeps its std::thread, running flag and kernel thread id in a State shared with
+ * Every Event's flag is guarded by one process-wide mutex, which also guards a queue of sleeping
+ * waiters. Each waiter names the events it waits on, which is what lets WaitForAnyEvent wait on
+ * several; Set hands its event straight to waiters that name it and wakes no others.
+ * Thread keeps its std::thread, running flag and kernel thread id in a State shared with
  * the new thread's lambda, and SetPriority waits until that thread has published its id.
  */
 #include "platform/thread.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -22,20 +24,66 @@
 
 namespace {
 
-// All events share one mutex and condition so that a thread can wait on
-// several at once; events are signalled a few times per frame at most. They
-// are never destroyed: a thread still waiting while the exit handlers run
-// must not meet a destroyed condition.
+// All events and the waiter queue below share one mutex so that a thread can
+// wait on several events at once; events are signalled a few times per frame
+// at most. Mutex and queue are never destroyed: a thread still waiting while
+// the exit handlers run must not meet a destroyed one.
 std::mutex& EventMutex()
 {
     static auto* m = new std::mutex;
     return *m;
 }
 
-std::condition_variable& EventCondition()
-{
-    static auto* c = new std::condition_variable;
-    return *c;
+// One sleeping call of WaitForAnyEvent. It lives on the sleeping thread's stack and is guarded by
+// EventMutex.
+struct Waiter {
+    Waiter(Event* const* waitEvents, int eventCount) : events(waitEvents), count(eventCount) {}
+
+    // The lowest position of `event` among the awaited events; kWaitTimeout when it is not one.
+    int IndexOf(const Event* event) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (events[i] == event)
+                return i;
+        }
+        return kWaitTimeout;
+    }
+
+    Event* const* events;
+    int count;
+    // Position of the event that was handed over; kWaitTimeout until then.
+    int index = kWaitTimeout;
+    std::condition_variable wake;
+};
+
+// The waiters that no event has been handed to yet, longest asleep first.
+std::list<Waiter*>& Waiters()
+{
+    static auto* w = new std::list<Waiter*>;
+    return *w;
+}
+
+// Releases the longest sleeping waiter on `event`, or all of its waiters when `toAll` is set;
+// false when none sleeps on it. The caller holds EventMutex, and the notify happens under it too:
+// once the mutex is free, a released waiter may return and destroy its condition.
+bool HandOver(const Event* event, bool toAll)
+{
+    std::list<Waiter*>& waiters = Waiters();
+    bool taken = false;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter& waiter = **it;
+        waiter.index = waiter.IndexOf(event);
+        if (waiter.index == kWaitTimeout) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        waiter.wake.notify_one();
+        taken = true;
+        if (!toAll)
+            break;
+    }
+    return taken;
 }
 
 // Maps the Windows-style scale onto nice values, from 19 (lowest) to -20 (highest); a value
@@ -84,17 +132,16 @@
 
 void Event::Set()
 {
-    {
-        std::lock_guard lock(EventMutex());
-        set_ = true;
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex at once; every
-    // waiter is woken because each may wait on different events.
-    EventCondition().notify_all();
+    std::lock_guard lock(EventMutex());
+    const bool taken = HandOver(this, manualReset_);
+    // An auto-reset event that a sleeping waiter took is clear again already, so the next Set can
+    // release the next waiter even if the first has not run yet.
+    set_ = manualReset_ || !taken;
 }
 
 void Event::Reset()
 {
+    // Affects later waits only: a waiter that Set has released keeps its result.
     std::lock_guard lock(EventMutex());
     set_ = false;
 }
@@ -117,30 +164,33 @@
     std::unique_lock lock(EventMutex());
     // Runs under the mutex, so two waiters can never both take the same Set of an auto-reset
     // event.
-    auto ready = [&]() -> int {
-        for (int i = 0; i < count; ++i) {
-            if (events[i]->set_) {
-                if (!events[i]->manualReset_)
-                    events[i]->set_ = false;
-                return i;
-            }
+    for (int i = 0; i < count; ++i) {
+        if (events[i]->set_) {
+            if (!events[i]->manualReset_)
+                events[i]->set_ = false;
+            return i;
         }
+    }
+    // A zero time-out polls once without waiting.
+    if (milliseconds == 0)
         return kWaitTimeout;
-    };
-    int index = ready();
-    // A zero time-out polls once without waiting.
-    if (index != kWaitTimeout || milliseconds == 0)
-        return index;
+    // None is set, so from here on only a Set can release this thread. The mutex is held from the
+    // scan above until the wait releases it, so no Set can slip in between.
+    Waiter waiter(events, count);
+    Waiters().push_back(&waiter);
+    const auto released = [&] { return waiter.index != kWaitTimeout; };
     if (milliseconds == kWaitForever) {
-        EventCondition().wait(lock, [&] { return (index = ready()) != kWaitTimeout; });
-        return index;
-    }
-    // The deadline is fixed once, so wakeups for other events don't extend the wait: 100 ms from
-    // time t ends at t+100 however often the waiter wakes. At the deadline the predicate runs once
-    // more and index holds its result.
+        waiter.wake.wait(lock, released);
+        return waiter.index;
+    }
+    // The deadline is fixed once, so spurious wakeups don't extend the wait: 100 ms from time t
+    // ends at t+100 however often the waiter wakes. At the deadline the predicate runs once more,
+    // so a Set that came just before still counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    EventCondition().wait_until(lock, deadline, [&] { return (index = ready()) != kWaitTimeout; });
-    return index;
+    // HandOver takes released waiters off the queue; one that timed out is still on it.
+    if (!waiter.wake.wait_until(lock, deadline, released))
+        Waiters().remove(&waiter);
+    return waiter.index;
 }
 
 struct Thread::State {
